The settings tests barely cover what happens when an earlier run left bad data behind. The line and port values are tried with only a few bad samples, none of them at the edge of the accepted range. An unreadable window placement value and a stored project folder that is missing, empty or impossible to create are not tried either. Please cover these cases for loading, including line values that should still be accepted, so that a slip in a range check or in the folder fallback shows up as a failing test. Loading itself should not change.

The tests already feed bad values to the loader, but only as samples. In AbsentOrOutOfRangeComValuesKeepTheCurrentOnes the store holds a CIBaud of 300, a CIPort of 9 and a UnitNumber of "seventeen". The first two lie well past the edge of what is accepted, and no negative number appears among the three. A range check that is off by one, or that has no lower bound, could therefore get past them.

CIBaud shows this well. The stored 300 does not fit a byte, and if it were simply narrowed it would become 44. A loader that tests only for values above 255 refuses 300 and satisfies that sample, yet it would narrow a stored -1 to 255 and accept it. A loader that wrongly allows 256 also refuses 300, but it would turn 256 into 0. I want both neighbours of the byte range in a test: 256 for ciBaud and -1 for ciParity.

Refusals alone do not pin down a range, because a loader that refuses too much would pass as well. The line settings are documented to keep their byte only when the stored value is absent or does not fit a byte, so 255 has to be accepted. I store 255 for TermBaud and expect it to arrive. I also store TermParity as the text "2", because the in-memory store is documented to read a decimal string as an integer, and CIStopBits as "none", which is not a number and must leave the current value in place.

For the line settings I compare whole records rather than single fields. The test starts from a CSystemAttributes with ciBaud 4, ciParity 2, ciStopBits 1, termBaud 3 and termParity 0, copies it to expected, and changes only termBaud to 255 and termParity to 2 in that copy. If 256 slipped through, ciBaud would be 0 instead of 4 and the comparison would fail. A value written into the wrong field would fail the same comparison without an extra check.

The port values need the same treatment with different limits. Ports 1 to 4 are the serial ports and kPortEthernet is 5, so the nearest values outside are 0 and 6. The existing sample of 9 says nothing about either of them. I give CIPort the 0 and TermPort the 6, and TapePort gets -1, which would become 255 if it were narrowed without a check.

The remaining numbers in ComSettings are limited at least by their types. A GroupNumber of 256 and a UnitNumber of 65536 would both wrap to 0. An IPAddressByte0 of 256 would also wrap to 0, while -1 would turn IPAddressByte3 into 255 and IPAddressPort into 65535. Each of these is a plausible looking setting after wrapping, so the user would probably get a panel link that fails to connect with no hint of the cause.

All the starting values in the port test differ from the defaults of ComSettings, except for printerPort and the pacing, which I leave alone. This matters because a loader that resets a field to its default on bad input would otherwise look the same as one that keeps the current value. With ciPort at 2, for example, a reset would give 1 and the comparison with current would fail. The ethernet flag starts as true and has no stored value, so it also covers an absent entry.

Window placement follows a different rule, and the comment at the top of the tests blurs this. It says that loading keeps the current value whenever a stored one is absent, unreadable or out of range, without making an exception for the placement. The existing check expects a default WindowPlacement when nothing is stored after an earlier run, which is all zeros. I narrow that sentence to line and port values and state the placement rule next to it.

A partly readable placement is the useful case here. I store a Length of 44, a Flags text of "none", a ShowState of kShowStateMaximized and a NormalRight of 810. The expected record has length 44, flags 0, showState 3 and normalRight 810, with every other member 0. This shows that one damaged value does not cause the readable ones to be thrown away. I do not test placement numbers too large for 32 bits, because no documented rule tells me what they should become.

The project folder has a similar gap. UncreatableProjectFolderBecomesEmpty passes the unusable path as the fallback argument and leaves the store empty. The other way to reach an unusable path is for an earlier run to have stored it. I repeat the load with that path under PathToProjectFolder and a different, creatable fallback. The documented result is still an empty folder, so I also check that the fallback has not been created on disk.

A stored folder that is merely missing should be created instead. In a new test the stored path is two levels below a fresh scratch folder, so both levels have to be made. The result must be the stored path with its trailing slash, and the fallback must not exist afterwards. Without that last check, a loader that creates both folders would go unnoticed.

The same test then writes an empty path to the store and clears settings.projectFolder before loading again. Clearing it is necessary, because a folder already held in the settings takes precedence over the fallback and would hide the behaviour I want to see. This time the fallback must be returned with a trailing slash and must exist as a directory. It also confirms that the fallback is not reserved for a first run.

Nearly all of these cases depend on the store not looking like a first run, since placement, line and port values are ignored on a first run. If that setup were forgotten, the port test would pass for the wrong reason. I put the last-used time into a small helper, markUsedBefore, and use it in the existing range test too, with the same text of "01-01-2020,10:00". The 255 and the "2" in the line test would also fail if the stored values were being ignored.

I considered adding more bad values to the existing range test instead. A store holds one value per name, so CIBaud could not be both 300 and 256 without loading again, and the failures would be harder to read. Separate tests for line values, ports and placement keep the three rules apart, and the existing samples stay as they are. The expected results come from the documented loading rules, so I expect the loader to need no change.

@@ -2,7 +2,8 @@
  * Checks how the application settings are loaded from and saved to an in-memory store. A missing
  * or empty last-used time marks a first run, and the project folder falls back to a given path
  * that is then created. Saving writes exact key names in a fixed order. Loading keeps the current
- * value whenever a stored one is absent, unreadable or out of range. loadAppSettings fills both an
+ * line or port value whenever a stored one is absent, unreadable or out of range; an absent or
+ * unreadable placement value reads as 0. loadAppSettings fills both an
  * AppSettings and the line attributes of a CSystemAttributes, and a save followed by a load gives
  * back the same values.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace qvr;
+
+// Gives the store a last-used time, so that a load from it is not a first run.
+void markUsedBefore(ISettingsStore& store)
+{
+    store.writeString("LastUsedDateTime", "DateTime", "01-01-2020,10:00");
+}
 
 TEST(AppSettings, LastUsedTextIsMonthDayYearHourMinute)
 {
@@ -80,6 +87,13 @@
     CSystemAttributes attributes;
     loadAppSettings(store, (cwd / "Project").string(), settings, attributes);
     EXPECT_EQ(settings.projectFolder, "");
+
+    // The same path left in the store by an earlier run: the load does not turn to the fallback.
+    markUsedBefore(store);
+    store.writeString("PathToProjectFolder", "Path", (cwd / "Project").string());
+    loadAppSettings(store, (cwd / "Fallback").string(), settings, attributes);
+    EXPECT_TRUE(settings.projectFolder.empty());
+    EXPECT_FALSE(std::filesystem::exists(cwd / "Fallback"));
 }
 
 TEST(AppSettings, ProjectFolderKeepsTheProjectsOwnWhenTheStoreHasNone)
@@ -93,6 +107,29 @@
     // fallback, which is neither used nor created.
     loadAppSettings(store, "/nonexistent-cwd", settings, attributes);
     EXPECT_EQ(settings.projectFolder, folder.string() + "/");
+}
+
+TEST(AppSettings, MissingStoredFolderIsCreatedAndEmptyStoredPathFallsBack)
+{
+    const auto home = test::scratchDir("settings-stored-folder");
+    const auto stored = home / "Moved" / "Projects";
+    const auto fallback = home / "Fallback";
+    MemorySettingsStore store;
+    markUsedBefore(store);
+    store.writeString("PathToProjectFolder", "Path", stored.string() + "/");
+    AppSettings settings;
+    CSystemAttributes attributes;
+    loadAppSettings(store, fallback.string(), settings, attributes);
+    EXPECT_EQ(settings.projectFolder, stored.string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(stored));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+
+    // An empty stored path counts as none, and not only on a first run.
+    store.writeString("PathToProjectFolder", "Path", std::string {});
+    settings.projectFolder.clear();
+    loadAppSettings(store, fallback.string(), settings, attributes);
+    EXPECT_EQ(settings.projectFolder, fallback.string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 TEST(AppSettings, SaveWritesEveryValueInOrderAndLoadReadsThemBack)
@@ -188,10 +225,64 @@
     EXPECT_EQ(attributes, line);
 }
 
+TEST(AppSettings, LineValuesAreTakenUpToAFullByteOnly)
+{
+    MemorySettingsStore store;
+    markUsedBefore(store);
+    store.writeInt("COM Settings", "CIBaud", 256); // would wrap to 0
+    store.writeInt("COM Settings", "CIParity", -1); // would wrap to 255
+    store.writeString("COM Settings", "CIStopBits", "none");
+    store.writeInt("COM Settings", "TermBaud", 255); // the largest that fits
+    store.writeString("COM Settings", "TermParity", "2"); // decimal text is a number
+    AppSettings settings;
+    settings.projectFolder = test::scratchDir("settings-line-range").string() + "/";
+    CSystemAttributes attributes;
+    attributes.ciBaud = 4;
+    attributes.ciParity = 2;
+    attributes.ciStopBits = 1;
+    attributes.termBaud = 3;
+    attributes.termParity = 0;
+    CSystemAttributes expected = attributes;
+    expected.termBaud = 255;
+    expected.termParity = 2;
+    loadAppSettings(store, "/nonexistent", settings, attributes);
+    EXPECT_EQ(attributes, expected);
+}
+
+TEST(AppSettings, PortValuesJustOutsideTheirRangesKeepTheCurrentOnes)
+{
+    MemorySettingsStore store;
+    markUsedBefore(store);
+    store.writeInt("COM Settings", "GroupNumber", 256);
+    store.writeInt("COM Settings", "UnitNumber", 65536);
+    // Ports run from 1 to 5.
+    store.writeInt("COM Settings", "CIPort", 0);
+    store.writeInt("COM Settings", "TermPort", 6);
+    store.writeInt("COM Settings", "TapePort", -1);
+    store.writeInt("COM Settings", "IPAddressByte0", 256);
+    store.writeInt("COM Settings", "IPAddressByte3", -1);
+    store.writeInt("COM Settings", "IPAddressPort", -1);
+    AppSettings settings;
+    settings.projectFolder = test::scratchDir("settings-port-range").string() + "/";
+    // Not the defaults, so a value reset to its default would show.
+    settings.com.groupNumber = 3;
+    settings.com.unitNumber = 17;
+    settings.com.ciPort = 2;
+    settings.com.termPort = 3;
+    settings.com.tapePort = 4;
+    settings.com.ipAddress = {192, 168, 1, 20};
+    settings.com.ipPort = 10005;
+    settings.com.ethernet = true;
+    const ComSettings current = settings.com;
+    CSystemAttributes attributes;
+    loadAppSettings(store, "/nonexistent", settings, attributes);
+    EXPECT_EQ(settings.com, current);
+}
+
 TEST(AppSettings, AbsentOrOutOfRangeComValuesKeepTheCurrentOnes)
 {
     MemorySettingsStore store;
-    store.writeString("LastUsedDateTime", "DateTime", "01-01-2020,10:00");
+    markUsedBefore(store);
     store.writeInt("COM Settings", "CIBaud", 300); // does not fit its byte
     store.writeInt("COM Settings", "CIPort", 9); // no such port
     store.writeString("COM Settings", "UnitNumber", "seventeen");
@@ -213,6 +304,25 @@
     EXPECT_EQ(settings.placement, WindowPlacement {});
 }
 
+TEST(AppSettings, UnreadablePlacementValueReadsAsZeroBesideReadableOnes)
+{
+    MemorySettingsStore store;
+    markUsedBefore(store);
+    store.writeInt("WindowPlacement", "Length", 44);
+    store.writeString("WindowPlacement", "Flags", "none");
+    store.writeInt("WindowPlacement", "ShowState", kShowStateMaximized);
+    store.writeInt("WindowPlacement", "NormalRight", 810);
+    AppSettings settings;
+    settings.projectFolder = test::scratchDir("settings-placement").string() + "/";
+    CSystemAttributes attributes;
+    loadAppSettings(store, "/nonexistent", settings, attributes);
+    WindowPlacement expected;
+    expected.length = 44;
+    expected.showState = kShowStateMaximized;
+    expected.normalRight = 810;
+    EXPECT_EQ(settings.placement, expected);
+}
+
 TEST(AppSettings, EmptyLastUsedStringCountsAsFirstRun)
 {
     MemorySettingsStore store;
